The LAN stand-in ignores whether its listener on the game port opened. If another program holds the port, it still announces the game, connects to the other machine and posts the start, although this machine can receive nothing. It should not connect or start until the listener is open. It should keep trying on later polls, report the problem once, and announce the game only when the listener is open. A game port of this machine outside 1 to 65532, the range already required of the other machine's port, should end the attempt with a message, as an unreadable peer address does.

SetUp ends by creating a ServerTransport, calling Open on it with app_.GamePort() and printing that the stand-in is hosting or joining. Open returns an int, and that result is dropped. The listener_ pointer is therefore set whether or not anything is listening, and the printed line claims a working port in both cases.

The consequence shows up in PollQenRooms. After SetUp it checks only failed_ and then assigns the result of TryConnect to started_. A connection attempt goes out to the other machine, so it can succeed even when this machine's own port is unusable. Then the dead listener is handed over with the start event, started_ becomes true, and the first check in PollQenRooms makes later polls return at once. Nothing goes back to repair the listener.

Take game port 5000 held by another program, with a readable peer address and a peer that answers. Today Open fails unnoticed, the console says the game is on port 5000, and the start goes out on the first successful connection. With the new behaviour the first poll fills GameSetup, fails to open the listener, prints that it cannot listen on ports 5000 and 5001, and returns with started_ still false. When the ports come free, the next poll opens the listener, prints the usual hosting or joining line and then makes its connection attempt.

I considered setting failed_ when the listener does not open, which would be the shortest fix. I prefer retrying, because a busy port is often temporary, for example while an earlier instance is still shutting down. Polling is already how this class waits for the other machine, so waiting for its own port in the same way fits. The other machine keeps polling too, so neither side has to be restarted.

The retry needs to know whether the listener is open, and the class declaration should not change for this. The existing listener_ pointer is enough if it is only ever set to an open listener. A small helper, OpenListener, creates the transport, returns it when Open succeeds, and otherwise releases it and returns null. In PollQenRooms a null listener_ then means that opening is still to be done, and TryConnect is reached only with a non-null one.

Releasing the failed transport matters, because ServerTransport pairs a datagram child on the port with a stream child on the port above. If the datagram child opens and the stream child does not, keeping the object would hold the lower port and could block this machine's own next attempt. The composite owns its children until destruction, and the creator holds the single reference, so Release should destroy the object and close both. That the children close their sockets when destroyed is probably so, but I still have to check it.

I also rely on Open returning zero on failure. ClientTransport has an Open with the same return type and the same order of children, and non-zero is the natural meaning of success for both. I want to confirm that ServerTransport::Open also reports a failed stream child, and not only a failed datagram child, since the new check is only as good as that result.

Retrying does not help when the port number itself is wrong. ServerTransport takes streams on port + 1, so with game port 65535 the stream port no longer fits in 16 bits and probably wraps to 0, which lets the system pick an arbitrary port. Open could then even succeed, and the other machine would have no way to find the stream side. Such a value should stop the attempt and not be retried every frame.

The right range already exists in ParsePeer, which rejects a peer port below 1 or above 65532 because the game also uses the two ports above. Each machine has to give the other's port in that form, so a local port outside the range could not be entered on the other machine anyway. I move the bounds into IsGamePort and use it for both ports, so that the two rules cannot drift apart. ParsePeer's own results do not change: 65532 is still accepted, while 0 and 65533 are still refused.

The local port check goes in SetUp directly after the peer address check and before GameSetup is touched. With game port 65535, the present code goes on to reset the setup and try to listen. The new code prints that no game can run on port 65535, sets failed_ and returns, leaving GameSetup as it is. If the peer address is unreadable as well, its existing message still comes first and is the only one printed.

PollQenRooms runs once a frame, so a message on every failed attempt would flood the console. I remember in a local variable whether this call is the one that runs SetUp, and report a busy port only then. Later failures stay silent, and the hosting or joining line tells the user that the port has come free. The wording of that line stays the same, but it now appears only after a successful open. The option name for the messages moves into OptionName, because three messages now need it.

The cost of retrying is one short-lived transport per frame while the port is busy. That is a few local socket calls with no waiting on the network, so I do not think it needs a timer, which would also need new state in the class. When the port is free from the start, the first poll still does everything in the same order: setup, listener, message, connection attempt. The comment at the top of the file says that SetUp opens the listener, so it has to describe the new sequence.

A test should occupy the game port with a second ServerTransport, poll several times with a reachable peer, and check that Started() stays false and that the warning appears once. After that transport is released, the next poll should print the normal line, and Started() should become true once the peer accepts. A second test should use a game port of 65535 and check that polling ends with its message and leaves GameSetup alone. The boundaries 1, 65532, 0 and 65533 are worth pinning down for ParsePeer too, since its comparison now lives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Starts a two-player coop game over a LAN by polling. The first PollQenRooms runs SetUp, which
- * parses the peer's address, fills GameSetup with both players and opens the listener; that poll
- * and later ones each make one connection attempt. Once a link opens, the transports are handed
- * over and the start event is posted, which ends the polling. An unreadable peer address ends it
- * too.
+ * parses the peer's address, checks this machine's game port and fills GameSetup with both players.
+ * That poll and later ones each open the listener if it is not open yet, and then make one
+ * connection attempt; while the listener cannot open, no connection is attempted. Once a link
+ * opens, the transports are handed over and the start event is posted, which ends the polling. An
+ * unreadable peer address or a game port out of range ends it too.
  */
 #include "game/app/LanStandIn.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int32_t kRace = 4;
+// The highest port a game may be given; the two ports above it are the game's as well.
+constexpr int32_t kLastGamePort = 65532;
+
+// Whether a game can run on the port. It holds for both machines: each has to name the other's port
+// in its "ADDR:PORT".
+bool IsGamePort(long port) {
+    return port >= 1 && port <= kLastGamePort;
+}
 
 // The player with every field the stand-in fixes.
 PlayerInfo* NewPlayer(const char* name, int32_t clientId, int32_t playerId, int32_t local) {
@@ -25,6 +34,29 @@
     // The client id is also passed as the slot, so client 1 sits on slot 1.
     player->Set(name, clientId, clientId, kRace, playerId, 0, 0, 0, local);
     return player;
+}
+
+// The command-line option that the messages name; the map is empty when joining.
+const char* OptionName(const std::string& hostMap) {
+    return hostMap.empty() ? "-join" : "-host";
+}
+
+// An open listener on the port and the one above it, with a reference for the caller; null when it
+// cannot open, for example while another program holds one of the two.
+ServerTransport* OpenListener(uint16_t port) {
+    auto* listener = new ServerTransport;
+    if (listener->Open(port)) return listener;
+    // Not kept for the next attempt: one of its two ports may have opened and would stay taken.
+    listener->Release();
+    return nullptr;
+}
+
+// Announces the game once this machine is listening for the other one.
+void PrintWaiting(GameApp& app, const std::string& hostMap, const std::string& peer, uint16_t port) {
+    if (!hostMap.empty())
+        app.Print("LAN stand-in: hosting '%s' on port %d for %s", hostMap.c_str(), port, peer.c_str());
+    else
+        app.Print("LAN stand-in: joining %s from port %d", peer.c_str(), port);
 }
 
 } // namespace
@@ -46,8 +78,7 @@
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long value = std::strtol(digits.c_str(), nullptr, 10);
-    // The port and the two above it are the game's.
-    if (value < 1 || value > 65532) return false;
+    if (!IsGamePort(value)) return false;
     const uint32_t parsed = plat::inet_addr(host.c_str());
     // The broadcast address has the same bits as the error value, so only its text tells the two
     // apart.
@@ -62,7 +93,14 @@
     setUp_ = true;
     if (!ParsePeer(peerText_, peerAddress_, peerPort_)) {
         app_.Print("%s: no machine to play with (VESK_HEADLESS_JOIN=ADDR:PORT, not '%.100s')",
-                   hostMap_.empty() ? "-join" : "-host", peerText_.c_str());
+                   OptionName(hostMap_), peerText_.c_str());
+        failed_ = true;
+        return;
+    }
+    // Unlike a port that is merely taken, one out of range never becomes usable.
+    const uint16_t port = app_.GamePort();
+    if (!IsGamePort(port)) {
+        app_.Print("%s: no game can run on port %d (1 to %d)", OptionName(hostMap_), port, kLastGamePort);
         failed_ = true;
         return;
     }
@@ -79,13 +117,6 @@
     setup.AddPlayer(
         NewPlayer("player0", kJoinClientId, host ? static_cast<int32_t>(peerAddress_) : 0, host ? 0 : 1));
     setup.AddPlayer(NewPlayer("player1", kHostClientId, 0, host ? 1 : 0));
-    listener_ = new ServerTransport;
-    listener_->Open(app_.GamePort());
-    if (host)
-        app_.Print("LAN stand-in: hosting '%s' on port %d for %s", hostMap_.c_str(), app_.GamePort(),
-                   peerText_.c_str());
-    else
-        app_.Print("LAN stand-in: joining %s from port %d", peerText_.c_str(), app_.GamePort());
 }
 
 bool LanStandIn::TryConnect() {
@@ -126,7 +157,22 @@
 
 void LanStandIn::PollQenRooms() {
     if (started_ || failed_) return;
-    if (!setUp_) SetUp();
+    const bool firstPoll = !setUp_;
+    if (firstPoll) SetUp();
     if (failed_) return;
+    // The other machine's messages come in on the listener, so no link is tried before it is open.
+    if (!listener_) {
+        const uint16_t port = app_.GamePort();
+        listener_ = OpenListener(port);
+        if (!listener_) {
+            // The port may come free, so the next poll tries again. Only the first poll reports the
+            // failure, as polls come once a frame.
+            if (firstPoll)
+                app_.Print("%s: cannot listen on ports %d and %d, still trying", OptionName(hostMap_), port,
+                           port + 1);
+            return;
+        }
+        PrintWaiting(app_, hostMap_, peerText_, port);
+    }
     started_ = TryConnect();
 }
